The test for recognised answers and the test for almost recognised ones both spell out the same steps: join the lines into one input, type it, then check the answer to each line. Those steps should be stated once, so that the two tests cannot drift apart and show mainly their cases.

RecognisedAnswersInAnyCase and AlmostRecognisedAnswersCountAsNo run the same procedure. Each builds a string by appending a newline to every line, passes it to Type, and then loops again, calling AskDefaultYes once per line. The two copies differ in only two ways. The first takes its expected code from a table of pairs, while the second compares with ANSWER_NO throughout. The first also prints the bare line on failure, while the second puts it in single quotes. Neither difference justifies a second copy of the loops.

I move the procedure into a fixture method, ExpectAnswers, which takes the vector of line and answer pairs that the first test already uses. It belongs beside AskDefaultYes, because it depends on that function and on Type. A method taking a list of lines and one expected code would suit the second test, but the first one mixes several codes. Pairs therefore serve both, at the price of repeating ANSWER_NO in the second table. The input still has to be assembled completely before the first question, so I keep two loops inside the method and call Type once.

The inputs and expectations stay the same. For the lines "y " and "ye", the present test types "y \nye\n" as part of its input and expects ANSWER_NO twice; the pairs {"y ", ANSWER_NO} and {"ye", ANSWER_NO} produce the same text and the same two comparisons. All eleven almost recognised lines keep their order, including "\ty" with its leading tab. The recognised table itself is untouched.

Failure messages do change slightly. I keep the quoted form for both tests, because a trailing space as in "c " is hard to notice without quotes, so a failure for YES in the first test prints 'YES' instead of YES. A failed comparison is now also reported at a line inside the helper, but the quoted line and the test name still identify the case. A table whose entries carry their own line endings would not suit this method, since it always appends a newline, and its comment says so.

@@ -45,6 +45,16 @@
     return log_.ui().Ask("Update?", ANSWER_YES, ANSWER_YES, ANSWER_YES, "y");
   }
 
+  // Types the lines, each ended by a newline, then expects the answer to each in turn.
+  void ExpectAnswers(const std::vector<std::pair<std::string, std::int32_t>>& cases) {
+    std::string input;
+    for (const auto& [line, expected] : cases)
+      input += line + "\n";
+    Type(input);
+    for (const auto& [line, expected] : cases)
+      EXPECT_EQ(AskDefaultYes(), expected) << "'" << line << "'";
+  }
+
   TempDir inputDir_;
   InstalledLog log_;
   std::FILE* input_ = nullptr;
@@ -59,23 +69,13 @@
       {"C", ANSWER_SKIP},      {"n", ANSWER_NO},          {"No", ANSWER_NO},
       {"nonsense", ANSWER_NO}, {"never mind", ANSWER_NO},
   };
-  std::string input;
-  for (const auto& [line, expected] : cases)
-    input += line + "\n";
-  Type(input);
-  for (const auto& [line, expected] : cases)
-    EXPECT_EQ(AskDefaultYes(), expected) << line;
+  ExpectAnswers(cases);
 }
 
 TEST_F(AskTest, AlmostRecognisedAnswersCountAsNo) {
-  const std::vector<std::string> lines = {" y", "y ", "ye", "yess", "cancel", "quitnow",
-                                          "x",  "qu", "c ", "\ty",  "1"};
-  std::string input;
-  for (const auto& line : lines)
-    input += line + "\n";
-  Type(input);
-  for (const auto& line : lines)
-    EXPECT_EQ(AskDefaultYes(), ANSWER_NO) << "'" << line << "'";
+  ExpectAnswers({{" y", ANSWER_NO}, {"y ", ANSWER_NO}, {"ye", ANSWER_NO}, {"yess", ANSWER_NO},
+                 {"cancel", ANSWER_NO}, {"quitnow", ANSWER_NO}, {"x", ANSWER_NO}, {"qu", ANSWER_NO},
+                 {"c ", ANSWER_NO}, {"\ty", ANSWER_NO}, {"1", ANSWER_NO}});
 }
 
 TEST_F(AskTest, EmptyLineGivesTheEmptyLineAnswerAndLastLineNeedsNoNewline) {
